The pudding base tests confirm that each step arrives, but several early arrivals go unnoticed. A ladle that sets off while the last item is still pouring passes, and so does one that comes with an item still missing. So do a milk box or gelatin that slide in well before their time, a kettle let go short that unlocks the stove switch, and a stage that ends after the second stirring loop. Please make the tests fail in these cases, while keeping the present checks, because the order of the steps is what this stage is about.

The stage is a chain of waits. The kettle unlocks the switch, the stove brings the three items, the last finished item brings the ladle, and the third stirring loop ends the stage. A test of such a chain needs two halves: the next thing arrives, and it does not arrive too soon. The present tests are strong on the first half. On the second half they often look at a moment when even a faulty stage would still look right.

The clearest case is the ladle in the test that pours the items in different orders. It asks `onScreen(ladle)` before each item is poured and then calls `pour()`, which drags the item, lets the whole time pass and checks nothing on the way. For the last item, that means nobody looks at the ladle between the drop and the end of the pour. This is exactly the interval in which a wrongly early ladle would set off.

Take a ladle that starts as soon as the last item lands on the pot, 0.5 s after the drop. With the present lines, the check before the pour passes because the ladle is still parked. The pour then takes 1.5 s, and the ladle's own slide takes 1 s, so the ladle is home by the end of the pour. Any later check that it has arrived is satisfied as well, and the fault goes unseen.

I therefore want a pour that stops on the way. The new `pourWhileLadleWaits` notes where the ladle is parked, drags the item onto the pot and waits `kMidPourSeconds`, which is the glide plus 0.6 s, or 1.1 s. There it checks that `isSkeletonAllComplate()` is false and that the ladle has not moved, and only then lets the rest of the time pass. In the example above, the ladle is 0.6 s into its slide at that moment, so its position differs from the parked one and the test fails.

The value of 0.6 s needs care, because all three items must still be pouring at that point. The shared pour times allow 0.8 s for the egg white, 0.9 s for the milk, and 0.5 s plus 0.4 s for the gelatin's two animations, each after the glide. The shortest is 0.8 s, so the check comes at least 0.2 s before any item is done. For the gelatin it also falls inside the second animation, which is where a mistake about its completion is most likely.

I compare the ladle's position instead of reusing `onScreen` in the helper. A ladle that has just set off from beside the window is already wrong, but it may not have crossed the edge yet, so a question about the window can miss the beginning of the slide. The parked position is read from the node itself, so the test does not need to know where the stage parks it.

The helper waits `seconds - kMidPourSeconds` after its checks, so the total time equals what `pour()` would have used. This matters because the statements after the loop assume that the last item has just finished. For 1.5 s in total, the wait becomes 1.1 s followed by 0.4 s. I keep `pour()` itself as it is, since the other stages' tests probably use it too and have no ladle to watch.

The second ladle gap is a missing item. The order test moves straight from one pour to the next, so it never gives a ladle that needs only two items the time to come in while the third is still out. A separate test does this for each of the three items in turn: it pours the other two, waits the ladle's 1 s slide plus 0.5 s, and expects the ladle at its parked position. It then pours the missing item and expects the ladle at its saved position.

That second half of the new test is deliberate. If it only checked that the ladle stays away, it would also pass on a stage where the ladle never comes. Pouring the missing item shows that this item was the thing the ladle was waiting for. Two pours and the extra wait keep the time since the last touch at 3 s, which is below the 5 s after which an idle tip is due, so no tip should interfere with the drag.

The stove test has a similar weakness with the items. Right after the bubbles it checks that `sbowl` is off screen, then waits 2.6 s and expects all three at home. A milk box that comes in a full second early passes, because it is never looked at before the end, and `sbowl` is looked at too soon to prove much. I split the wait into 1.5 s and 1.1 s and check all three names in between. The sum is unchanged, and the check falls a little under half a second before the slide is due, since the test already carries some slack from its earlier waits.

For the kettle let go short, the present test checks that it slides home and can then be poured, after which the status is `kP011ProStatusSwitch`. If the short drop itself had moved the status on, that last check would pass just the same. I add a status check before the second drag, expecting `kP011ProStatusKettle`, and a tap on the switch that must leave its rotation at 0 and its sound at a count of 0. These checks come after the counts of the kettle's own sounds, so they cannot disturb them.

In the stirring test, the last two loops pass in a single wait of eight steps, 2.4 s. Suppose the stage ended after the second loop while the ladle carried on. With the present lines, `getStirLoops()` is 3 afterwards and `getStageEnd()` is `NextStage`, so both checks are satisfied. With the wait split into two parts of 1.2 s, the test sees the loop count at 2 and requires `StageEnd::None`, which fails for that stage.

The same stop lets me check the middle picture, which no line looks at today. The header's description of `mixPicture` runs from `dough_b.png` to `dough_d.png` for loops 1 to 3, so the second must be `dough_c.png` under tag 2. I also expect no child with tag 3 yet, because the third picture belongs to the third loop. The `ASSERT_NE` before the cast follows what the test already does for tag 1.

All of this stays within the tests and uses only the stage's public constants and getters. I considered checking in every frame that nothing has moved, but that would tie the tests to the exact frame on which each action starts. One look at a moment with a clear margin on both sides is enough to catch these faults, and it fails with a message that names the step that came too soon. The existing checks all stay in place, and the waits I divide keep their total length.

@@ -51,6 +51,22 @@
         return dynamic_cast<eng::ParticleSystem*>(
             item(base, "kettle")->getParent()->getChildByTag(P011::kBubblesTag));
     }
+    // Far enough after the drop for the item to have glided onto the pot, and short of the end of
+    // the shortest pour, the egg white's 0.8 s.
+    static constexpr double kMidPourSeconds = P011::kGlideSeconds + 0.6;
+    // Pours an item in the same time as pour(), but stops on the way to see that the ladle has not
+    // set off. The ladle's own position is compared, because a slide that begins beside the window
+    // is not on screen until it has crossed the edge. The ladle has to be parked when this is
+    // called, and `seconds` has to be longer than kMidPourSeconds.
+    void pourWhileLadleWaits(P011* base, const char* name, double seconds) {
+        const HXSprite* ladle = sprite(base, "add_ladle");
+        const eng::Point parked = ladle->getPosition();
+        drag(centreOf(item(base, name)), potPoint(base));
+        stepTime(kMidPourSeconds);
+        EXPECT_FALSE(base->isSkeletonAllComplate()) << name << " still pours";
+        EXPECT_TRUE(samePoint(ladle->getPosition(), parked)) << "the ladle set off while " << name << " pours";
+        stepTime(seconds - kMidPourSeconds);
+    }
     // The base with its stove on and the three items in.
     P011* baseWithStoveOn() {
         // The items have slid in by the end of this helper but are still unpoured; a caller that
@@ -136,7 +152,14 @@
     EXPECT_FALSE(onScreen(item(base, "sbowl")));
     EXPECT_FALSE(base->getIsTips()) << "no tips while the stove starts";
 
-    stepTime(P011::kItemsDelay + P011::kInSeconds + 0.1);
+    // Looked at again shortly before the slide is due, and all three of them: an item that comes
+    // early would be home by the checks below and look right there.
+    stepTime(P011::kItemsDelay - 0.5);
+    for (const char* name : {"sbowl", "milkBox", "gelatin"}) {
+        EXPECT_FALSE(onScreen(item(base, name))) << name << " came too early";
+    }
+    // The half second held back above, then the slide.
+    stepTime(0.5 + P011::kInSeconds + 0.1);
     for (const char* name : {"sbowl", "milkBox", "gelatin"}) {
         SCOPED_TRACE(name);
         HXLayer* layer = item(base, name);
@@ -163,7 +186,7 @@
             EXPECT_FALSE(onScreen(ladle)) << "before " << name;
             // Wrapping one side in std::string compares the text; two plain char pointers would be
             // compared by address.
-            pour(base, name, name == std::string("gelatin") ? kGelatinSeconds : kMilkSeconds);
+            pourWhileLadleWaits(base, name, name == std::string("gelatin") ? kGelatinSeconds : kMilkSeconds);
         }
         // Each item sets its own status when it finishes, whatever came before. With gelatin,
         // sbowl, milkBox the last is milkBox, so the status ends at Gelatin although the gelatin
@@ -183,6 +206,27 @@
         EXPECT_FLOAT_EQ(sprite(base, "gelatin_add")->getScaleX(), 1);
         EXPECT_TRUE(sprite(base, "milkBox_image")->isVisible());
         EXPECT_TRUE(sprite(base, "gelatin_image")->isVisible());
+    }
+}
+
+TEST_F(PuddingBaseTest, TheLadleStaysAwayForAsLongAsOneItemIsMissing) {
+    for (const char* missing : {"sbowl", "milkBox", "gelatin"}) {
+        SCOPED_TRACE(missing);
+        P011* base = baseWithStoveOn();
+        HXSprite* ladle = sprite(base, "add_ladle");
+        const eng::Point parked = ladle->getPosition();
+        for (const char* name : {"sbowl", "milkBox", "gelatin"}) {
+            if (name != std::string(missing)) pour(base, name, kGelatinSeconds);
+        }
+        // Time enough for the whole slide, had the two items been enough to start it.
+        stepTime(P011::kLadleInSeconds + 0.5);
+        EXPECT_FALSE(base->isSkeletonAllComplate());
+        EXPECT_TRUE(samePoint(ladle->getPosition(), parked)) << "two items are not enough";
+        // The missing item is what the ladle waited for: once it is in, the ladle comes.
+        pourWhileLadleWaits(base, missing, kGelatinSeconds);
+        EXPECT_TRUE(base->isSkeletonAllComplate());
+        stepTime(P011::kLadleInSeconds + 0.1);
+        EXPECT_TRUE(samePoint(ladle->getPosition(), ladle->getSavedPosition()));
     }
 }
 
@@ -228,6 +272,14 @@
     // Counted before the kettle is dragged again by pour(), which could add to both sounds.
     EXPECT_EQ(keys->timesPlayed("Common:0042"), 1);
     EXPECT_EQ(keys->timesPlayed("Common:0043"), 1);
+    // Let go short, the kettle has poured nothing: its step is still the current one and the
+    // switch refuses the tap.
+    EXPECT_EQ(base->getProStatus(), kP011ProStatusKettle);
+    HXSprite* onOff = sprite(base, "onOff");
+    tap(onOff);
+    stepTime(0.5);
+    EXPECT_EQ(onOff->getRotation(), 0) << "a kettle let go short unlocks nothing";
+    EXPECT_EQ(keys->timesPlayed("Common:0033"), 0);
     pour(base, "kettle", kKettleSeconds);
     EXPECT_EQ(base->getProStatus(), kP011ProStatusSwitch);
 }
@@ -303,8 +355,15 @@
     ASSERT_NE(mix->getChildByTag(1), nullptr);
     EXPECT_EQ(dynamic_cast<HXSprite*>(mix->getChildByTag(1))->getSpriteFileName(), base->mixPicture(1));
     EXPECT_EQ(base->mixPicture(1), "game/03_minigame/P011/dough_b.png");
-    // Two more loops of four steps, which with the first makes twelve steps in all.
-    stepTime(2 * 4 * P011::kStirStepSeconds);
+    // The second loop of four steps leaves its own picture and does not end the stage yet.
+    stepTime(4 * P011::kStirStepSeconds);
+    EXPECT_EQ(base->getStirLoops(), 2);
+    ASSERT_NE(mix->getChildByTag(2), nullptr);
+    EXPECT_EQ(dynamic_cast<HXSprite*>(mix->getChildByTag(2))->getSpriteFileName(), "game/03_minigame/P011/dough_c.png");
+    EXPECT_EQ(mix->getChildByTag(3), nullptr) << "the third picture waits for the third loop";
+    EXPECT_EQ(base->getStageEnd(), PBase::StageEnd::None) << "one loop is still to come";
+    // The third loop, which makes twelve steps in all, ends it.
+    stepTime(4 * P011::kStirStepSeconds);
     EXPECT_EQ(base->getStirLoops(), 3);
     EXPECT_EQ(dynamic_cast<HXSprite*>(mix->getChildByTag(3))->getSpriteFileName(), "game/03_minigame/P011/dough_d.png");
     EXPECT_EQ(base->getStageEnd(), PBase::StageEnd::NextStage);
